The tests for the agent table promise that a slug and a wire name are never mixed up, but several checks would still pass if a lookup were wrong. Wire names may repeat unnoticed, a launch command used as a slug is not tried, and no custom command stands behind an entry for something else. The JSON rejection of `"claude"` accepts any failure at all. Please make these checks discriminate: cover every agent's default command, custom command and wire name, cover every status, and pin the exact error for a slug given as a wire name. The program's behaviour must not change.

These tests guard a distinction between two spellings: the slug, which is matched leniently in settings keys, and the wire name, which is matched exactly in JSON. A test like that is only useful if a plausible mistake in a lookup makes it fail. Reading the checks with that question in mind, I find places where a broken lookup would get through, so the fault lies in what the tests accept and not in the program they exercise.

The first place is the table check. The loop inserts each slug into a set and fails on a repeat, but it does nothing similar for wire names. After the loop, only the wire name of `QoderCLICn` is compared with a literal. If a new entry were copied from its neighbour and kept the neighbour's wire name, its position and its slug could both be right and the loop would stay quiet. A second set beside `slugs` closes this and names the repeated wire name directly, which is a clearer failure than a JSON mismatch elsewhere.

The second place is the list of slug inputs. An agent really has a third spelling, its default launch command, and for some agents that differs from the slug: `agy`, `qoder`, `qodercn` and `cursor-agent`. A `from_slug` that also accepted launch commands would be exactly the kind of mixing the tests exist to prevent. I want those four inputs to give `std::nullopt`. The contract of `from_slug` says that other spellings are not aliases, so these rows follow from the documented behaviour.

The most serious gap is in `LaunchCommand`. The rows about order pin that the first matching key decides, for example `{"CLAUDE", "y"}` before `{"claude", "z"}` giving `y`. In those rows the very first entry already matches. A `launch_command` that looked at the first entry and then gave up would satisfy them, yet it would ignore a user's setting whenever another agent's key came first. The real function goes on past keys that do not name the agent, and that step deserves a check.

Two rows cover it. With `{"codex", " "}` before `{"claude", "y"}` and `CLIAgent::Claude`, the result must be `y`, whereas the faulty version I describe would give `claude`. I make the other agent's value blank on purpose, because a blank value ends the search only when its key matches. With `{"ohmypi", "x"}` before `{"omp", "y"}` and `CLIAgent::OhMyPi`, the result must again be `y`, because `ohmypi` names no agent and its entry has to be passed over.

Rows alone still sample only a few agents, so I also want a loop over `AGENTS`. With no commands set, each agent must start by its own `default_command`. With a command set for each agent in one list, each must get the one stored under its slug, such as `run-omp` for `OhMyPi`. Writing one row per agent would repeat the table by hand and grow stale as agents are added, while a loop picks up a new entry by itself. The literal rows stay, because a loop that reads its expectations from the table cannot notice a wrong literal in the table.

On the JSON side, I want a round trip for the whole table. Each agent must be written as its quoted wire name, read back from that text, and refused when the text holds its slug instead. For the slugs I use `from_str_decoded` and ask only whether there is a value, since the exact wording is pinned separately. The quotes are added by a small helper, which is enough because neither names nor slugs contain characters that JSON escapes.

The statuses have the same two-sided nature: `idle` on the wire and `Idle` in debug text. There are four of them and no public table to walk, so a literal list is the right source here. For each one I check the written text, the value read back, the debug text, and that the debug spelling is refused as JSON. I put both enumerations in one test, because the claim is the same for both.

Finally, `EXPECT_NE(error_of<CLIAgent>(R"("claude")"), "ok")` is satisfied by any error, even one about an unrelated fault in the reader. The check just above it already pins the unknown-variant wording for `QoderCLICN`, with `all` holding the list of names. The same form fits here: the text `"claude"` is 8 bytes with its quotes, so the error ends in line 1 column 8. I add `" Claude"`, which is 9 bytes and ends in column 9, because it shows that the trimming allowed for slugs does not reach wire names.

I leave the check for `null` as an inequality, since its wording depends on the enumeration codec, and I would want to confirm that text before fixing it in a test. No existing expectation is removed or relaxed; the one that changes becomes stricter. All the new expectations follow from the table, the declared schemas and the error wording already pinned here, so they should hold with the program as it stands.

@@ -22,13 +22,16 @@
 using Commands = std::vector<std::pair<std::string, std::string>>;  // keeps the given order
 
 // An entry's position must equal its enumerator's value, so a new agent goes to the same place in
-// both. insert().second is false for a repeated slug, which would make from_slug ambiguous.
+// both. insert().second is false for a repeated slug, which would make from_slug ambiguous, and
+// for a repeated wire name, which would make two agents the same in JSON.
 TEST(AgentCatalogue, TableIsInDeclarationOrderWithUniqueSlugs) {
   std::set<std::string_view> slugs;
+  std::set<std::string_view> wire_names;
   for (std::size_t i = 0; i < AGENTS.size(); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(AGENTS[i].agent), i);
     EXPECT_TRUE(slugs.insert(AGENTS[i].slug).second) << AGENTS[i].slug;
     EXPECT_EQ(from_slug(AGENTS[i].slug), AGENTS[i].agent);
+    EXPECT_TRUE(wire_names.insert(AGENTS[i].wire_name).second) << AGENTS[i].wire_name;
   }
   EXPECT_EQ(wire_name(CLIAgent::QoderCLICn), "QoderCLICn");
   EXPECT_EQ(static_cast<int>(CLIAgent::QoderCLICn), 25);
@@ -50,6 +53,10 @@
       {"QODERCLI", CLIAgent::QoderCLI},
       {"QoderCLICn", CLIAgent::QoderCLICn},
       {"TraeCode", std::nullopt},
+      {"agy", std::nullopt},  // a default launch command is no slug either
+      {"qoder", std::nullopt},
+      {"qodercn", std::nullopt},
+      {"cursor-agent", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"\u3000gemini\u00a0", CLIAgent::Gemini},  // Unicode white space is trimmed too
@@ -80,8 +87,18 @@
       {"first key decides, even blank", {{"claude", " "}, {"CLAUDE", "y"}}, CLIAgent::Claude,
        "claude"},
       {"first key decides", {{"CLAUDE", "y"}, {"claude", "z"}}, CLIAgent::Claude, "y"},
+      // Only a matching key ends the search; a blank value under another key does not.
+      {"passes over another agent", {{"codex", " "}, {"claude", "y"}}, CLIAgent::Claude, "y"},
+      {"passes over an unknown key", {{"ohmypi", "x"}, {"omp", "y"}}, CLIAgent::OhMyPi, "y"},
   };
   for (const auto& c : cases) EXPECT_EQ(launch_command(c.agent, c.commands), c.want) << c.what;
+  // With nothing set, each agent starts by its default; with a command set for each, by its own.
+  Commands all;
+  for (const auto& a : AGENTS) all.emplace_back(std::string(a.slug), "run-" + std::string(a.slug));
+  for (const auto& a : AGENTS) {
+    EXPECT_EQ(launch_command(a.agent, Commands{}), a.default_command);
+    EXPECT_EQ(launch_command(a.agent, all), "run-" + std::string(a.slug));
+  }
   // The settings keep these commands in a hash map.
   EXPECT_EQ(launch_command(CLIAgent::Gemini, std::unordered_map<std::string, std::string>{{"gemini", "g"}}),
             "g");
@@ -100,6 +117,34 @@
 
 using testing::error_of;
 
+std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Each value is written as its wire name and read back from it, while its other spelling (an
+// agent's slug, a status's debug text) is refused.
+TEST(AgentEnumerations, RoundTripByWireName) {
+  for (const auto& a : AGENTS) {
+    EXPECT_EQ(json::to_string(a.agent), in_quotes(a.wire_name));
+    EXPECT_EQ(json::from_str<CLIAgent>(in_quotes(a.wire_name)), a.agent) << a.wire_name;
+    EXPECT_FALSE(json::from_str_decoded<CLIAgent>(in_quotes(a.slug)).has_value()) << a.slug;
+  }
+  struct Case {
+    AgentStatus status;
+    std::string_view wire;
+    std::string_view shown;
+  } cases[] = {
+      {AgentStatus::Idle, "idle", "Idle"},
+      {AgentStatus::Working, "working", "Working"},
+      {AgentStatus::Waiting, "waiting", "Waiting"},
+      {AgentStatus::Done, "done", "Done"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::to_string(c.status), in_quotes(c.wire));
+    EXPECT_EQ(json::from_str<AgentStatus>(in_quotes(c.wire)), c.status) << c.wire;
+    EXPECT_EQ(debug(c.status), c.shown);
+    EXPECT_FALSE(json::from_str_decoded<AgentStatus>(in_quotes(c.shown)).has_value()) << c.shown;
+  }
+}
+
 TEST(AgentEnumerations, ReadWireNamesOnly) {
   EXPECT_EQ(json::from_str<CLIAgent>(R"("QoderCLICn")"), CLIAgent::QoderCLICn);
   // A variant without data may also be spelled as an object whose value is null.
@@ -117,8 +162,12 @@
   for (const auto& a : AGENTS) all += (all.empty() ? "`" : ", `") + std::string(a.wire_name) + "`";
   EXPECT_EQ(error_of<CLIAgent>(R"("QoderCLICN")"),
             "unknown variant `QoderCLICN`, expected one of " + all + " at line 1 column 12");
-  // The slug is no wire name, and null is accepted only where the type is optional.
-  EXPECT_NE(error_of<CLIAgent>(R"("claude")"), "ok");
+  // The slug is no wire name, and a wire name is not trimmed: both fail as unknown names.
+  EXPECT_EQ(error_of<CLIAgent>(R"("claude")"),
+            "unknown variant `claude`, expected one of " + all + " at line 1 column 8");
+  EXPECT_EQ(error_of<CLIAgent>(R"(" Claude")"),
+            "unknown variant ` Claude`, expected one of " + all + " at line 1 column 9");
+  // Null is accepted only where the type is optional.
   EXPECT_NE(error_of<CLIAgent>("null"), "ok");
   // The leading "nu" commits the optional to null, and the error falls on the fourth byte, where
   // the word goes wrong.
